In the diffuser benchmark, wall() tangles the cubic Bezier formula with a weights array, two running sums and an inner loop, so the curve is hard to recognise. Make the evaluation read as the formula it is, with the wall points keeping their values.

For each of its 101 points, wall() fills a four-entry array b with the Bernstein weights, sets wx and wy to zero, and runs a loop over k that adds b[k] * px[k] and b[k] * py[k]. Only then does it push the two sums. The comment above the function promises a cubic Bezier, but a reader has to put that formula back together from the array, the accumulators and the loop. The x and y sums are also interleaved, although they are the same calculation on two sets of control values.

I prefer a small function that takes four control values and a parameter t and returns the weighted sum as one expression. wall() then asks it once for x and once for y. std::inner_product over b would remove the loop, but it would keep the separate weights array and hide the formula behind an algorithm call. The kernel's curvePointAt also evaluates Bezier points, but it works in float, while wall() fills vectors of double, so using it would round the benchmark's shape differently. Taking the control values as a reference to an array of four doubles lets px and py be passed as they stand, and the compiler rejects an array of any other length.

The points have to stay the same, because a changed wall would make the benchmark measure a different problem. I therefore keep each weight's factors in their present order and add the four terms from first to last, as the loop does. The old sums start at zero, and leaving that out changes nothing here. The weights are computed once per coordinate instead of once per point, which is a trivial cost for 101 points.

With lift 0 and i = 50, t is 0.5 and the weights are 0.125, 0.375, 0.375 and 0.125. Both the present loop and the single expression give the point (5, 1.5), up to rounding. With lift 0.2 and i = 25, both give y = 1.2125, up to rounding. At i = 0 and i = 100, three of the four weights vanish, so the ends stay at (0, 1) and (10, 2). A check of this function would pin those two end points and one lifted interior point.

@@ -27,21 +27,21 @@
 
 namespace {
 
+// One coordinate, at t in 0..1, of the cubic Bezier with the four control values p.
+double cubicBezier(const double (&p)[4], double t) {
+    const double s = 1 - t;
+    return s * s * s * p[0] + 3 * s * s * t * p[1] + 3 * s * t * t * p[2] + t * t * t * p[3];
+}
+
 // The wall: a cubic Bezier from (0, 1) to (10, 2) with level ends, 101 points.
 void wall(double lift, std::vector<double>& x, std::vector<double>& y) {
     const double px[4] = {0, 10.0 / 3, 20.0 / 3, 10}, py[4] = {1, 1 + lift, 2 - lift, 2};
     x.clear();
     y.clear();
     for (int i = 0; i <= 100; ++i) {
-        const double t = i / 100.0, s = 1 - t;
-        const double b[4] = {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
-        double wx = 0, wy = 0;
-        for (int k = 0; k < 4; ++k) {
-            wx += b[k] * px[k];
-            wy += b[k] * py[k];
-        }
-        x.push_back(wx);
-        y.push_back(wy);
+        const double t = i / 100.0;
+        x.push_back(cubicBezier(px, t));
+        y.push_back(cubicBezier(py, t));
     }
 }
 
